The If-Match and If-None-Match checks split their lists at every comma, even one inside a quoted entity tag. A tag such as "a,*,b" therefore counts as the wildcard, although the client names one specific tag. Support commas inside quoted tags, so that this header gives kFalse for If-Match and kTrue for If-None-Match. A real * beside such tags must still be recognised, and a quote that is never closed should not hide it.

listHasStar cuts its list at the first comma that list.find(',') returns, trims the piece and compares it with "*". That works while no entity tag contains a comma, but HTTP allows both a comma and an asterisk between the quotes of a tag. The function knows nothing about quotes, so it can cut one tag into several pieces and take a piece from its middle for the wildcard. CheckIfMatch then returns kTrue where its own comment promises kFalse for a list without "*", and CheckIfNoneMatch errs in the opposite direction.

Take the header value "a,*,b" with its quotes, which is a single tag. Today the pieces are "a with an opening quote, then a bare *, then b with a closing quote. The second piece matches, so CheckIfMatch gives kTrue and CheckIfNoneMatch gives kFalse. Once the separator search steps over quoted text, the whole value is one element that is not equal to *, and the results become kFalse and kTrue. This matters to the serving code, which tries CheckIfUnmodifiedSince only when CheckIfMatch gives kNone, and which switches on the result of CheckIfNoneMatch.

I want to put the quote handling into a small helper, findListComma, that returns the position of the next separating comma or npos. The loop in listHasStar keeps its shape, because it already treats npos as the last element. Comparing the whole trimmed header with "*" would be shorter, but it would stop recognising a * that stands beside other elements, which the present loop accepts. A full entity-tag parser would be more than the checks need, since no tag is ever compared. The weak prefix W/ needs no special case either: the helper passes over those characters until it reaches the quote. A backslash gets no special meaning, because entity tags have no escape sequences.

A malformed list needs a decision. If a quote has no closing partner, I treat it as an ordinary character and fall back to the next plain comma. An opening quote followed by a, a comma and * therefore still finds the wildcard, as it does now. Letting the open quote swallow the rest of the list would change that result for no benefit. Quotes are paired from the left, so in a list with a stray quote followed by a later one, the text between those two counts as quoted, and a * there no longer matches. I accept that, since such a list has no reliable reading.

Tests should pin "a,*,b" in its quoted form for both checks, with and without W/. They should also cover the quoted tag "v1,2" followed by a separate *, which must still give kTrue for If-Match and kFalse for If-None-Match, and the unclosed quote before a *. The comment in CheckIfMatch should also say that a * inside a quoted tag does not count.

@@ -171,10 +171,27 @@
     return assemble(year, static_cast<unsigned>(month), day, hh, mm, ss);
 }
 
-// True when any comma-separated element, blanks trimmed, is exactly "*".
+// Position of the first comma that separates two list elements, or npos when the list holds a
+// single element. A comma between the quotes of an entity tag, as in "a,b" or W/"a,b", belongs to
+// the tag and is passed over.
+std::size_t findListComma(std::string_view list) {
+    std::size_t pos = 0;
+    for (;;) {
+        pos = list.find_first_of(",\"", pos);
+        if (pos == std::string_view::npos || list[pos] == ',') return pos;
+        // Entity tags have no escapes, so the next quote always closes this one.
+        std::size_t close = list.find('"', pos + 1);
+        // A quote that is never closed is an ordinary character: the next comma separates.
+        if (close == std::string_view::npos) return list.find(',', pos + 1);
+        pos = close + 1;
+    }
+}
+
+// True when any element of the comma-separated list, blanks trimmed, is exactly "*". A star inside
+// a quoted entity tag, as in "a,*,b", is part of that tag and does not count.
 bool listHasStar(std::string_view list) {
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
+        std::size_t comma = findListComma(list);
         if (trimOWS(list.substr(0, comma)) == "*") return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -298,8 +315,8 @@
 }
 
 Cond CheckIfMatch(std::string_view ifMatch) {
-    // Only "*" in the list gives kTrue; any other non-empty list gives kFalse, since no entity tag
-    // is compared.
+    // Only a bare * as a list element gives kTrue; any other non-empty list gives kFalse, since no
+    // entity tag is compared. A * within a quoted tag is not the wildcard, even between commas.
     if (trimOWS(ifMatch).empty()) return Cond::kNone;
     return listHasStar(ifMatch) ? Cond::kTrue : Cond::kFalse;
 }
